Settings files that were edited by hand or saved on another system are not handled well. With a UTF-8 byte order mark at the front, the first line is misread: its setting is ignored, or its section header is missed, so storing can delete a same-named key from a foreign section. Storing also writes bare newlines into CRLF files, and adds a second `[General]` when the existing header has blanks inside its brackets. Reading and storing should respect such files, keeping the mark, line endings and header. A store that would make the file too large to read back should fail, leaving the file untouched.

The settings file is an INI text that users may edit themselves, so I have to expect what ordinary editors do to it. `trimmed` already takes off the carriage return of a CRLF line, so such files are half supported. The remaining trouble is in how lines are recognised and how a changed text is put together again.

The first problem is the byte order mark, the three bytes EF BB BF that some editors write at the front of a UTF-8 file. `eachLine` recognises a section header by its first character being `[`. When the mark precedes the bracket, that test fails and `inGeneral` keeps its initial value, true. If the first line is an assignment instead, `assigned` compares a key that still carries the mark, and the comparison fails.

Take a text made of the mark, then `[Window]`, `largeFileMB=7`, `[General]` and `oldDownloadDays=30`, each line ending in CRLF. Today `integerIn` gives 7 for `largeFileMB`, although that line belongs to another section. Calling `withInteger` with 500 is worse: it deletes the line with 7 from `[Window]`, because it takes that line for an earlier assignment in the general section. It then puts `largeFileMB=500` under `[General]`, ended by a bare newline in a CRLF file.

With the new lines, `integerIn` gives 0 for that text, which is the documented answer when the general section holds no such key. `withInteger` leaves `largeFileMB=7` under `[Window]`, keeps the mark at the very front, and places `largeFileMB=500` directly under `[General]` with a CRLF ending. The line `oldDownloadDays=30` follows it as before.

The second example is `[ General ]` followed by `largeFileMB=200`, again with CRLF endings. `eachLine` trims the name inside the brackets, so reading accepts this header. `withInteger`, however, compares the whole content with `[General]` and finds no match. Storing 500 therefore yields `[General]` and `largeFileMB=500` with bare newlines, followed by the now empty `[ General ]`. The new result is `[ General ]` and `largeFileMB=500`, both ending in CRLF.

That mismatch exists because two places decide separately what the general header looks like. I want `eachLine` to decide it once and pass the answer on. It already hands three positional arguments to its visitor, and a fourth would make the lambdas hard to read, so I group them in a small struct `Line`. The field `opensGeneral` is set by the same comparison that sets `inGeneral`, so reading and storing can no longer disagree about a header.

Both visitors also test `inGeneral` before they care about an assignment. `assigned` can make that test itself once it receives the whole `Line`. `integerIn` then loses its early return, and the condition in `withInteger` becomes a single call. The rule that the last assignment wins stays, because `integerIn` still overwrites `number` each time it meets one.

For the mark, I considered stripping it from every line inside `eachLine`. That would be wrong for files that the present code has already stored. For a marked text whose first line is `largeFileMB=300`, storing 500 today puts `[General]` and `largeFileMB=500` in front, so the marked line ends up third. If that line began to count, it would be the last assignment and the user's 500 would turn back into 300. I therefore remove the mark only at the front of the whole text, through `withoutMark`, which both callers apply before they walk the lines.

`withInteger` must also give the mark back. It computes the prefix that `withoutMark` took off and starts the result with it, before any `[General]` that has to be created. Leaving the mark attached to the first line would not be enough: when that line is the old assignment, the line is dropped and the mark would vanish with it.

For line endings, the field `raw` now includes the line's own terminator, so kept lines are copied byte for byte. The new assignment takes the ending of the header it stands under. Only when there is no such header do the created header and the assignment follow the ending of the first line. Following the header matters in a file with mixed endings: if the first line of the file is the dropped assignment, a second store of the same value would otherwise see a different first line and could produce different bytes.

An unterminated last line still gets a terminator, as it does today, but now in the style of the first line. If that last line already ends in a lone carriage return, only the newline is added, so it does not become two carriage returns. An empty text still gives `[General]`, a newline, the assignment and a newline. An LF file with a plain `[General]` header also comes out byte for byte as before.

The last weakness is in `setInteger`. It writes whatever `withInteger` returns, without comparing the size with `kMaxFileBytes`, which is 65536. An LF file of exactly that size without the key grows by the 16 bytes of `largeFileMB=500` and its newline, to 65552 bytes. The next read would refuse it, so all the stored settings would appear unset, and later stores would be refused too. I compare the merged size with the limit before `QSaveFile` is opened and return false, which is already the answer for a file that cannot be stored.

None of this touches the signatures of `integerIn`, `withInteger`, `integer` or `setInteger`. The settings store reads through `integer`, and the unit and fuzz tests call the two text functions directly, so they all compile as they are. A caller notices the difference only with marked texts, CRLF texts, spaced headers and files at the size limit. I still have to check that no existing test expects the duplicate header or the bare newline.

Tests should pin both example texts with exact output, because checking only the number read back would pass even with a duplicated header. I would add a marked text whose first line is the key itself, which must read as its value and keep the mark after a store. Storing twice should give the same bytes as storing once, including with mixed endings. Finally, a file at the limit should make `setInteger` return false and keep its contents, while replacing a value with one of equal length should still succeed there.

@@ -22,33 +22,57 @@
 // The file holds three short lines; anything much larger is not ours to read or rewrite.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 QString configFolder() {
     // The shared rule for base folders: a relative value, "/", the home or a folder above it is ignored.
     return QFile::decodeName(FileSystem::xdgBaseFolder("XDG_CONFIG_HOME", ".config").native().c_str());
 }
 
-// Calls `line(raw, trimmed, inGeneral)` for every line; keys before any section belong to the general one,
+// A whole file's text without the byte order mark at its front.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// One line of an INI text.
+struct Line {
+    std::string_view raw;      // as it stands in the text, its line ending included
+    std::string_view content;  // without the line ending and the blanks around it
+    bool inGeneral = true;     // it belongs to the general section
+    bool opensGeneral = false; // it is a header of the general section, blanks inside the brackets or not
+};
+
+// Calls `visit(line)` for every line; keys before any section belong to the general one,
 // as they do for the toolkit's own INI reader.
 template<typename Visit>
-void eachLine(std::string_view text, Visit&& line) {
+void eachLine(std::string_view text, Visit&& visit) {
     bool inGeneral = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::string_view content = trimmed(raw);
-        if (content.size() >= 2 && content.front() == '[' && content.back() == ']')
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        Line line;
+        line.raw = text.substr(0, length);
+        text.remove_prefix(length);
+        const std::string_view content = trimmed(line.raw.substr(0, end));
+        if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
             inGeneral = trimmed(content.substr(1, content.size() - 2)) == "General";
-        line(raw, content, inGeneral);
-    }
-}
-
-// The value of `key=value` when the line assigns that key.
-std::optional<std::string_view> assigned(std::string_view content, std::string_view key) {
-    const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos || trimmed(content.substr(0, equals)) != key)
+            line.opensGeneral = inGeneral;
+        }
+        line.content = content;
+        line.inGeneral = inGeneral;
+        visit(line);
+    }
+}
+
+// The value of `key=value` when the line assigns that key in the general section.
+std::optional<std::string_view> assigned(const Line& line, std::string_view key) {
+    const std::size_t equals = line.content.find('=');
+    if (!line.inGeneral || equals == std::string_view::npos || trimmed(line.content.substr(0, equals)) != key)
         return std::nullopt;
-    return trimmed(content.substr(equals + 1));
+    return trimmed(line.content.substr(equals + 1));
 }
 
 // A whole number in decimal that fits an int: an optional sign and digits, nothing else.
@@ -75,6 +99,14 @@
     return static_cast<int>(number);
 }
 
+// How the first line of the text ends: "\r\n" in a file written on another system, otherwise "\n"
+// (also when no line ends at all).
+std::string_view lineEnding(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const bool carriageReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
 // The settings file's text, or nothing when it is missing, not a regular file (a FIFO would block
 // for ever, a device may never end) or larger than any file this program writes; `present` tells
 // whether anything at all is there.
@@ -97,33 +129,41 @@
 int integerIn(std::string_view text, std::string_view key) {
     int number = 0;
     // The last assignment wins, as it does when the toolkit reads the file.
-    eachLine(text, [&](std::string_view, std::string_view content, bool inGeneral) {
-        if (!inGeneral)
-            return;
-        if (const std::optional<std::string_view> value = assigned(content, key))
+    eachLine(withoutMark(text), [&](const Line& line) {
+        if (const std::optional<std::string_view> value = assigned(line, key))
             number = wholeNumber(*value);
     });
     return number;
 }
 
 std::string withInteger(std::string_view text, std::string_view key, int value) {
-    const std::string line = std::string(key) + '=' + std::to_string(value) + '\n';
+    const std::string assignment = std::string(key) + '=' + std::to_string(value);
+    const std::string_view body = withoutMark(text);
+    const std::string_view ending = lineEnding(body);
     std::string out;
-    out.reserve(text.size() + line.size() + 16);
+    out.reserve(body.size() + assignment.size() + 4);
     bool placed = false;
-    eachLine(text, [&](std::string_view raw, std::string_view content, bool inGeneral) {
-        if (inGeneral && assigned(content, key))
+    eachLine(body, [&](const Line& line) {
+        if (assigned(line, key))
             return; // every earlier assignment of the key goes; the new one stands once
-        out.append(raw);
-        out.push_back('\n');
-        if (!placed && content == "[General]") {
-            out.append(line);
+        const std::size_t start = out.size();
+        out.append(line.raw);
+        // Only the last line can lack its ending; a lone carriage return there is half of one.
+        if (!line.raw.ends_with('\n'))
+            out.append(line.raw.ends_with('\r') ? std::string_view("\n") : ending);
+        if (!placed && line.opensGeneral) {
+            // The new line ends as the header above it does, so that storing twice changes nothing more.
+            const std::string_view headerEnding = lineEnding(std::string_view(out).substr(start));
+            out.append(assignment);
+            out.append(headerEnding);
             placed = true;
         }
     });
+    // The byte order mark, if any, stays the very first thing in the file.
+    std::string head(text.substr(0, text.size() - body.size()));
     if (!placed)
-        out.insert(0, "[General]\n" + line);
-    return out;
+        head.append("[General]").append(ending).append(assignment).append(ending);
+    return head + out;
 }
 
 int integer(const Key& key) {
@@ -147,6 +187,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     const std::string merged = withInteger(text.value_or(std::string()), key.name, value);
+    // A file over the limit could not be read back, and every setting in it would be lost.
+    if (static_cast<qint64>(merged.size()) > kMaxFileBytes)
+        return false;
     // Written whole and then renamed over the old file, so that a crash never leaves half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
